The ParameterAsString fuzz target hands the helper one text, at index 1 of a two-value vector, in each run. A read that picks up a neighbouring text, or bytes left over from a longer text read just before, therefore has little chance to show. I want one fuzz input to be able to describe between one and four texts of differing lengths in the same vector, with each text checked at its own index as strictly as the single text is now. The index just past the last value should also be checked to read as empty.

Today LLVMFuzzerTestOneInput turns the whole fuzz input into one string. The first byte picks an entry of kLengths, the remaining bytes are repeated until that length is reached, and parms.Add places the result in the vector. Every comparison after that reads index 1. Index 0 holds the number 7, so a helper that ignored its index would probably be caught, but no second text exists that could be confused with the first.

The gap comes from Parameters::Add as much as from the fuzz function. Add pushes the number and then the text on every call, so a second call would put another number between the two texts. It is written for exactly one text per vector. Before several texts can stand next to each other, the number has to go in once, when the vector is made, and Add has to append a text and nothing else.

Several texts matter because of how the helper works. Its declaration promises that short texts go through a stack buffer and longer ones through the heap. A mistake in the length of a short text could expose whatever the buffer held before, and one text per vector gives that little opportunity. Reading a long text and then a short, different one from the same vector is the natural way to provoke it. Distinct neighbouring texts also catch an index that is off by one.

I take the number of texts from the first byte, because it already carries the choice of length and only its value modulo 4 is used. Dividing it by 4, taking that modulo 4 and adding 1 gives a count from one to four. A separator byte inside the remaining data would be the other obvious design. However, any byte can be part of the text under test, including invalid UTF-8, so reserving one would take a case away from the target. It would also change what inputs mean even when they describe a single text.

The remaining bytes are cut into nearly equal parts. Part k runs from rest.size() * k / count up to rest.size() * (k + 1) / count, so the parts cover all the bytes without overlap. A cut may fall inside a multi-byte UTF-8 sequence, which is harmless: the target accepts invalid sequences, and the expected text is whatever FMH_Data_AsUTF8 says the host holds for that value. With fewer bytes than parts, some parts are empty. The check for an empty piece stays in the repeating loop, so such a part simply becomes an empty parameter.

Each part takes its own entry of kLengths, starting at the one the first byte picks and moving on by one, wrapping at the end. Giving all parts the same length would be simpler, but then a short text would follow a long one only when its own part is empty. With the rotation, a first byte that selects the last entry and more than one text puts an unrepeated part directly after a text of at least 8200 bytes, as long as the long text's own part is not empty.

Take a first byte of 7 followed by "abcd". At present 7 % 4 is 3, so the length is 8200, "abcd" is repeated to exactly 8200 bytes, and that one text is read at index 1. With the new code, 7 / 4 % 4 + 1 gives two texts. "ab" is repeated to 8200 bytes at index 1, and "cd" takes kLengths[0], which is 0, so it stays two bytes long at index 2. If the second read returned any remainder of the "ab" run, it would differ from "cd" and stop the run.

Take a first byte of 2 followed by "abcd". At present the wanted length is 8090, and whole repetitions bring the text to 8092 bytes. With the new code 2 / 4 is 0, so there is one text, its part is all of "abcd", and it takes the same kLengths entry. The result is the same 8092 bytes at index 1. In general, a first byte whose value divided by 4 is a multiple of 4 still describes the single text it describes today. Other first bytes now describe several texts, so a saved corpus input may exercise something different from before, but it remains a valid input.

The existing comparisons move into a function that takes the vector, the index, the host's value and the text it was made from. The UTF-8 read, the code page 437 read and the default-encoding read then all use that index instead of a literal 1. No comparison is weakened. The round trip stays in the same function and still builds a vector of its own with one text, so it runs once for each text. A mismatch prints the individual text as its input, which is easier to read than the whole fuzz input when several texts are present.

All values are added before the first read, so every check runs against the complete vector. That means keeping the pointers Add returns while further values are pushed. The vector takes ownership of the values by pointer, and the present code already uses such a pointer after its push, so I expect earlier pointers to stay valid until the Parameters object is destroyed.

The last new check reads the index just past the final text and expects an empty string. The SDK headers document that an index beyond the vector reads as an empty text, so this follows from the host's contract and is not a new demand on the helper. It runs right after the last text has been checked, which is also a moment when leftover bytes could appear. I do not add a check that index 0 reads as "7", because the headers state the text form of a number only for the host-side accessor.

What the target should pin down, then, is that each text in a vector of up to four reads back as its own value whatever its neighbours hold, and that reading past the end gives nothing. The opening comment has to describe the new meaning of the first byte, since anyone writing a corpus input by hand relies on it. The cost is up to four sets of reads per run where there is now one, each on a text of about the same size as today's, which I consider acceptable for this target.

@@ -1,11 +1,14 @@
 // ParameterAsString against a model of what it must give: the host's text as
 // UTF-8 up to its first U+0000 (encoding 1), or one code page 437 byte per
 // character, '?' where the code page has none (encoding 2). The first byte
-// picks a length the rest is repeated up to, around the sizes where the helper
+// picks how many texts the rest is split into (one to four, all in one vector)
+// and the lengths they are repeated up to, around the sizes where the helper
 // leaves its 8096-byte stack buffer for the heap (2698 units of three UTF-8
-// bytes, 8096 single bytes); the rest arrives as UTF-8, invalid sequences
-// included (the host reads those as U+FFFD).
+// bytes, 8096 single bytes); the texts arrive as UTF-8, invalid sequences
+// included (the host reads those as U+FFFD). The index after the last text
+// must read as an empty text.
 #include <string>
+#include <vector>
 
 #include "values/Parameters.h"
 #include "FMXHost.h"
@@ -15,6 +18,7 @@
 
 namespace {
 
+// Neighbouring texts take neighbouring entries, the first one after the last.
 const size_t kLengths[] = {0, 2690 * 3, 8090, 8200};
 
 // Next code point of valid UTF-8 at s[i], advancing i.
@@ -60,12 +64,15 @@
 
 struct Parameters {
     fmx::DataVect* v = fmx::FMH_DataVect_New();
-    ~Parameters() { fmx::FMH_DataVect_Delete(v); }
-    // The value at index 1; index 0 holds a number, so the index is honoured.
-    fmx::Data* Add(const std::string& utf8) {
+    // Index 0 holds a number, so the index is honoured; the texts follow it.
+    Parameters() {
         fmx::Data* first = fmx::FMH_Data_New();
         fmx::FMH_Data_SetNumber(first, 7);
         fmx::FMH_DataVect_PushBack(v, first);
+    }
+    ~Parameters() { fmx::FMH_DataVect_Delete(v); }
+    // Appends a text; the first one added stands at index 1.
+    fmx::Data* Add(const std::string& utf8) {
         fmx::Data* d = fmx::FMH_Data_New();
         fmx::FMH_Data_SetText(d, utf8.data(), static_cast<fmx::uint32>(utf8.size()));
         fmx::FMH_DataVect_PushBack(v, d);
@@ -75,33 +82,41 @@
 
 std::string UpToZero(const std::string& s) { return s.substr(0, s.find('\0')); }
 
-}  // namespace
+// The texts a fuzz input describes: rest cut into nearly equal parts, each
+// repeated up to its own length. A cut may fall inside a UTF-8 sequence.
+std::vector<std::string> SplitInput(unsigned char choice, const std::string& rest) {
+    const size_t count = choice / 4 % 4 + 1;
+    std::vector<std::string> texts;
+    for (size_t k = 0; k < count; ++k) {
+        const size_t begin = rest.size() * k / count;
+        const std::string piece = rest.substr(begin, rest.size() * (k + 1) / count - begin);
+        std::string text = piece;
+        const size_t wanted = kLengths[(choice + k) % 4];
+        while (!piece.empty() && text.size() < wanted) text += piece;
+        texts.push_back(text);
+    }
+    return texts;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1) return 0;
-    const std::string piece(reinterpret_cast<const char*>(data + 1), size - 1);
-    std::string input = piece;
-    const size_t wanted = kLengths[data[0] % 4];
-    while (!piece.empty() && input.size() < wanted) input += piece;
-
-    Parameters parms;
-    const fmx::Data* value = parms.Add(input);
+// Reads the text at index in every encoding and compares it with the model;
+// value is what the host holds there, input the bytes it was made from.
+void CheckText(const Parameters& parms, int index, const fmx::Data* value, const std::string& input) {
     fmx::uint32 length = 0;
     const char* held = fmx::FMH_Data_AsUTF8(value, &length);
     const std::string expected_utf8 = UpToZero(std::string(held, length));
 
-    const std::string utf8 = ParameterAsString(*parms.v, 1, fmx::Text::kEncoding_UTF8);
+    const std::string utf8 = ParameterAsString(*parms.v, index, fmx::Text::kEncoding_UTF8);
     if (utf8 != expected_utf8) {
         fuzz::Mismatch("ParameterAsString, encoding 1", input, "\"" + fuzz::Escaped(utf8) + "\"",
                        "\"" + fuzz::Escaped(expected_utf8) + "\"");
     }
-    const std::string dos = ParameterAsString(*parms.v, 1, fmx::Text::kEncoding_ASCII_DOS);
+    const std::string dos = ParameterAsString(*parms.v, index, fmx::Text::kEncoding_ASCII_DOS);
     const std::string expected_dos = ModelCodePage437(expected_utf8);
     if (dos != expected_dos) {
         fuzz::Mismatch("ParameterAsString, encoding 2", input, "\"" + fuzz::Escaped(dos) + "\"",
                        "\"" + fuzz::Escaped(expected_dos) + "\"");
     }
-    if (ParameterAsString(*parms.v, 1) != expected_dos) {
+    if (ParameterAsString(*parms.v, index) != expected_dos) {
         fuzz::Mismatch("ParameterAsString, default encoding", input, "differs from encoding 2", "the same");
     }
 
@@ -114,5 +129,27 @@
         fuzz::Mismatch("ParameterAsString, UTF-8 round trip", utf8, "\"" + fuzz::Escaped(twice) + "\"",
                        "\"" + fuzz::Escaped(utf8) + "\"");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1) return 0;
+    const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::vector<std::string> texts = SplitInput(data[0], rest);
+
+    // Every value is in place before the first read, so that a neighbour's
+    // text or bytes left from the read before can show up as a mismatch.
+    Parameters parms;
+    std::vector<const fmx::Data*> values;
+    for (const std::string& text : texts) values.push_back(parms.Add(text));
+    for (size_t k = 0; k < texts.size(); ++k) CheckText(parms, static_cast<int>(k) + 1, values[k], texts[k]);
+
+    const int beyond = static_cast<int>(texts.size()) + 1;
+    const std::string after = ParameterAsString(*parms.v, beyond, fmx::Text::kEncoding_UTF8);
+    if (!after.empty()) {
+        fuzz::Mismatch("ParameterAsString, index beyond the vector", rest, "\"" + fuzz::Escaped(after) + "\"",
+                       "\"\"");
+    }
     return 0;
 }
